The accounting centre can show one tab while the finance controller names another. When `accountingTab` holds a key the strip does not offer, the screen falls back to "Hesap Planı" but leaves the unknown key stored, so the stored selection and the screen disagree. Choosing "Hesap Planı" then counts as a change, although that tab is already showing. After the fallback, `accountingTab` should hold the key of the tab on screen, and a change that leads to the tab already showing should not show it again. A tab's key, label and view should also be defined together, so they cannot drift apart.

The selected tab of this screen lives in `accountingTab` on the finance controller, and the strip's callback only writes to that value. The controller documents the value as one of "chart", "journals" or "periods", but it is a plain `QString`, so any text can be put into it. The screen expects this, because it passes the stored key through `shownTab` before using it, both when it hands the first key to `addTabs` and in the watch.

The gap is that `shownTab` only translates the key on its way to the widgets. For a key that is not in `kTabs` it returns the first key, the screen shows the chart, and nothing writes that decision back. From then on the controller names a tab that does not exist while the user looks at "Hesap Planı". Any other reader of `accountingTab` would have to repeat the fallback to learn what is on screen.

A concrete case makes it clear. Suppose the journals are showing and something sets `accountingTab` to "ledger". Today the watch computes `shownTab("ledger")`, which is "chart", and calls `showKey("chart")`, while `accountingTab` stays "ledger". If the user then clicks "Hesap Planı", the callback writes "chart" over "ledger". That is a change of value, so the watch runs and calls `showKey("chart")` although the chart is already on screen.

That second call matters because this screen asks for `makeViewsWhenShown(false)`, which means that only the shown tab's view exists and that it is made anew when its tab shows. I have not confirmed what `showKey` does for the key it already shows, but it probably builds the view again, and then whatever the user had set in the chart view would be lost. The screen should not make that call in the first place.

My fix is to settle the stored value itself. A small helper, `settleTab`, takes the observable, works out the offered key with `shownTab`, writes it back only if it differs, and returns it. With the same input, the watch now finds "ledger", stores "chart" and shows the chart. A later click on "Hesap Planı" writes "chart" over "chart", so the value does not change and there is no different tab to show. The constructor uses the same helper, so a key that is already wrong when the screen is made is corrected before the watch exists.

Writing to an observable from inside its own watch needs care. If notification is immediate, the inner `set` runs the watch a second time before the first run has finished; if it is deferred, the second run comes later. I do not want the result to depend on which it is, so the handler compares the settled key with `shownKey()` and calls `showKey` only when they differ. With an immediate notification the inner run shows the chart and the outer run finds it already showing. With a deferred one the outer run shows it and the later run has nothing left to do.

The recursion is bounded as well. `settleTab` writes only when the stored key is not an offered one, and what it writes is always the key of a row in `kTabs`. The inner run therefore finds a valid key and does not write again.

I considered leaving the stored value alone and adding just the `shownKey()` comparison. That would avoid the repeated `showKey`, but the controller would still hold "ledger", so the screen and the controller would still disagree. Rejecting bad keys in the controller is another option, but then the controller would need to know which tabs this strip offers, and that knowledge belongs to `kTabs`.

The same question, what a key means, is also answered a second time in `makeView`. It compares the key with "journals" and "periods" and treats anything else as the chart, so a row that is added or renamed only in `kTabs` gets its own label with the chart underneath. The existing comment admits this. The three rows do match the comparisons today, so no tab shows a wrong view now, but correcting the stored key is worth less if the view behind an offered key can still be the wrong one.

I therefore give each row a `TabContent` value and put the lookup with its fallback into `tabEntry`. `shownTab` returns the key of that entry and `makeView` switches on its content, so both go through one search and one fallback. I prefer an enum to a function pointer in the row, because the views take different constructor arguments: the journals and periods receive the prompter and the chart does not. A switch without a default also lets the compiler point out a content value that `makeView` forgets.

The ordinary path keeps its result. A click on "Yevmiye" while the chart shows stores "journals", the key is an offered one, it differs from `shownKey()`, and `showKey("journals")` runs just as it does now. The existing tests click that button and expect it to be selected and the chart's button not to be, and this still follows. The keys, labels, glyphs and order of the tabs also stay the same. An empty key is simply another key without a row, so it settles to "chart" too.

A test should set an unknown key while the journals show, then expect the chart's button to be selected and `accountingTab` to read "chart". A second case should construct the module with an unknown key already stored and expect the same. A third should keep the pointer from `tabView()` while the chart shows, set an unknown key, and expect the same pointer afterwards, because that pins down that the view on screen is left alone. Finally, a check that each offered key yields its own view type would protect the table.

@@ -2,8 +2,10 @@
  * Builds the accounting centre screen: a header with a refresh button above a strip of three tabs,
  * with the selected key held by the finance controller instead of the widget. The strip's callback
  * writes the chosen key to `accountingTab`, and a watch on that value shows the matching tab, so a
- * click and a change made elsewhere end at the same place. Each page carries a factory that calls
- * makeView with its key. The views that ask for a reason get the prompter this screen owns.
+ * click and a change made elsewhere end at the same place. A stored key that no tab has is replaced
+ * by the first tab's, so the controller names the tab on screen. Each page carries a factory that
+ * calls makeView with its key, and the table of tabs says which view that is. The views that ask
+ * for a reason get the prompter this screen owns.
  */
 #include "layouts/panelPage/modules/finance/accountingModule.h"
 
@@ -12,6 +14,7 @@
 #include "cli/panelCli/workspaceCore.h"
 #include "colors/themaColor.h"
 #include "components/panelComponent/widgets/panelModuleHeader.h"
+#include "core/observable.h"
 #include "layouts/panelPage/modules/finance/accountingChartView.h"
 #include "layouts/panelPage/modules/finance/accountingJournalView.h"
 #include "layouts/panelPage/modules/finance/accountingPeriodView.h"
@@ -25,28 +28,48 @@
 
 namespace {
 
+// Which view stands under a tab; makeView builds it.
+enum class TabContent {
+    Chart,
+    Journals,
+    Periods,
+};
+
 struct TabEntry
 {
     const char *key;
     ModuleGlyph glyph;
     const char *label;
+    TabContent content;
 };
 
-// The keys are compared again in makeView, so a key added or renamed only here would show the
-// chart under its label. The first entry doubles as the fallback of shownTab, so the order is more
-// than the order on screen.
-const TabEntry kTabs[3] = {{"chart", ModuleGlyph::AccountTree, "Hesap Planı"},
-                           {"journals", ModuleGlyph::Book, "Yevmiye"},
-                           {"periods", ModuleGlyph::DateRange, "Dönemler"}};
+// A row holds everything its key stands for: the strip and makeView both read it from here. The
+// first entry doubles as the fallback of tabEntry, so the order is more than the order on screen.
+const TabEntry kTabs[3] = {{"chart", ModuleGlyph::AccountTree, "Hesap Planı", TabContent::Chart},
+                           {"journals", ModuleGlyph::Book, "Yevmiye", TabContent::Journals},
+                           {"periods", ModuleGlyph::DateRange, "Dönemler", TabContent::Periods}};
 
-// A tab the strip does not offer shows the chart, as the first tab.
-QString shownTab(const QString &key)
+// The row of `key`; the first one for a key the strip does not offer.
+const TabEntry &tabEntry(const QString &key)
 {
     for (const TabEntry &tab : kTabs) {
         if (key == QLatin1String(tab.key))
-            return key;
+            return tab;
     }
-    return QString::fromLatin1(kTabs[0].key);
+    return kTabs[0];
+}
+
+// The key of the tab that shows for `key`.
+QString shownTab(const QString &key) { return QString::fromLatin1(tabEntry(key).key); }
+
+// Puts the key of the tab that shows in place of a stored key the strip does not offer, and
+// answers it. An offered key is not written again.
+QString settleTab(Observable<QString> &stored)
+{
+    const QString offered = shownTab(stored.get());
+    if (stored.get() != offered)
+        stored.set(offered);
+    return offered;
 }
 
 } // namespace
@@ -74,11 +97,17 @@
     useButtonTabs({QStringLiteral("accountingTabs"), QStringLiteral("accountingTab_"), {}, 16, false});
     // The view takes the room under the strip; the list inside it ends in its own stretch.
     makeViewsWhenShown(false);
-    // The stored key goes through shownTab here and again in the watch below, because
-    // `accountingTab` may hold a key that is not in kTabs.
-    addTabs(shownTab(finance.accountingTab.get()), std::move(pages),
+    // The stored key is settled here and again in the watch below, because `accountingTab` may
+    // hold a key that is not in kTabs, now or after a change made elsewhere.
+    addTabs(settleTab(finance.accountingTab), std::move(pages),
             [this](const QString &key) { m_finance.accountingTab.set(key); });
-    watch({&finance.accountingTab}, [this] { showKey(shownTab(m_finance.accountingTab.get())); });
+    watch({&finance.accountingTab}, [this] {
+        const QString key = settleTab(m_finance.accountingTab);
+        // Settling may run this watch once more, and an unknown key may lead to the tab already
+        // on screen: neither is a reason to show that tab again.
+        if (key != shownKey())
+            showKey(key);
+    });
 }
 
 AccountingModule::~AccountingModule() = default;
@@ -98,12 +127,16 @@
     // Views receive the switch itself and not m_prompts.current(), so they are not tied to the
     // prompter that was chosen when they were built.
     TextPrompter &forwarder = m_prompts;
-    if (key == QLatin1String("journals"))
+    // No default, so that the compiler can name a content without a view here.
+    switch (tabEntry(key).content) {
+    case TabContent::Journals:
         return new AccountingJournalView(core(), m_finance, forwarder, this);
-    // Closing and reopening a period ask for a note through the screen's prompter.
-    if (key == QLatin1String("periods"))
+    case TabContent::Periods:
+        // Closing and reopening a period ask for a note through the screen's prompter.
         return new AccountingPeriodView(core(), m_finance, forwarder, this);
-    // The chart is what remains after the other two keys, in line with the fallback of shownTab.
+    case TabContent::Chart:
+        break;
+    }
     return new AccountingChartView(core(), m_finance, this);
 }
 
